In the event notification model, the translation from a grid position to the data behind it is written out twice for rows and twice for columns. The row lookup for display and the row collection for editing each test the row bounds and subtract the title row. Painting a warning flag and clearing it each test the same column range and subtract one. If one copy changes without its partner, the grid can show one row and edit another, or paint a flag that selecting the cell does not clear. Please state each rule once and keep what the grid shows and edits unchanged.

The grid counts its title as row 0, so data row n sits at index n - 1 of a notification list. `RowProp` applies that rule to the first list: it returns null when `aRow < 1` or `aRow > fProps.first().size()`, and otherwise element `aRow - 1`. `RowObjects` applies the same rule to every list, but writes it as the positive test `aRow >= 1 && aRow <= list.size()`. The two conditions are exact opposites, yet a reader has to work that out, because nothing ties them together.

The warning flags have the same problem with columns. `CellFlagged` accepts grid columns 1 to 4 and reads `TNotificationMerge::kColumns[aCol - 1]`, and `SelectCell` repeats both the range and the offset to clear the flag. These two must agree: if a flagged column were added to one and forgotten in the other, a cell would be painted as flagged and selecting it would leave the flag set. The literal 4 also guards the array index, so a wrong bound in either copy could read past the table.

I want one function that turns a list and a grid row into a row object or null, and one that turns a grid column into its flag or no flag. Neither needs any member of the model, since the list or the column is all the input. They can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is. The comments that explain the offsets move to these functions, where the arithmetic is.

A tempting shortcut is to build `RowProp` on `RowObjects` and take its first element. That would be wrong, because `RowObjects` passes over lists that are too short. If the first list has 2 rows and the second has 5, row 3 must give null from `RowProp`, whereas the first element of `RowObjects(3)` belongs to the second list. Sharing the lookup for a single list avoids this: `RowProp` asks only the first list, and `RowObjects` asks each list in turn.

For the column, I return `std::optional<TNotificationProp>`. `TNotificationProp` does have a value, `noEventType`, for which setting a warning does nothing and reading one gives false, so returning that would probably work too. However, it would hide the "no flag" case inside `SetWarning` and `GetWarning`. With an optional, both callers have to test for it where they use it, which matches the explicit range test they have today. The only extra cost is the standard `<optional>` header.

Take a first list with 5 rows and a second with 2. For `aRow` 3, the present code gives element 2 of the first list from `RowProp`, and `RowObjects` returns that one object because 3 exceeds the second list's size. The new lines give the same results, since the shared lookup returns null for the second list and the loop skips it. For `aRow` 0, both versions give null and an empty list. For columns, 4 maps to `kColumns[3]` before and after, while 0 and 5 have no flag, so `CellFlagged` returns false and `SelectCell` clears nothing.

There is one small difference in `RowObjects`. Today a null pointer stored inside a list would be appended to the result, and the loop will now skip it, because null also means that the row is absent. I do not expect lists to hold null rows, and an editor bound to such an entry would probably fail anyway, so I accept this. `RowProp` already returns null in that case. The empty `fProps` check has to stay in `RowProp`, because calling `first()` on an empty list is not allowed.

A test should pin the boundaries. With two lists of different lengths, `RowObjects` should return an empty result for row 0, both objects for a row that both lists have, and one object for a row that only the longer list has. For the flags, a test should set a warning for each of columns 1 to 4, check that `CellFlagged` reports it, select the cell and check that it is gone. Columns 0 and 5 should report false. The program's tests already expect `CellFlagged(4, 1)` to be true in one case, which covers the upper end of the range.

@@ -11,7 +11,31 @@
 #include "foundation/HelpViewer.h"
 #include "foundation/StringResource.h"
 
+#include <optional>
+
 using K = TNotificationCellEditor;
+
+namespace {
+
+// Grid row 0 is the title, so data row n is element n - 1 of a list; the title row and rows past
+// the list's end give null.
+TPropNotification *ListRow(const TNotificationList &aList, int aRow)
+{
+    if (aRow < 1 || aRow > aList.size())
+        return nullptr;
+    return aList[aRow - 1];
+}
+
+// The warning flag a grid column shows: grid columns 1 to 4 map to kColumns 0 to 3, and the event
+// column 0 carries no flag.
+std::optional<TNotificationProp> FlagOfColumn(int aCol)
+{
+    if (aCol < 1 || aCol > 4)
+        return std::nullopt;
+    return TNotificationMerge::kColumns[aCol - 1];
+}
+
+} // namespace
 
 QString TEventNotificationModel::Caption()
 {
@@ -100,13 +124,10 @@
     return widths;
 }
 
-// Grid row 0 is the title, so data row n is element n - 1 of the first list; the title row and
-// rows past the end give null.
+// The row the grid shows, which is always the first list's; null when that list lacks it.
 TPropNotification *TEventNotificationModel::RowProp(int aRow) const
 {
-    if (fProps.isEmpty() || aRow < 1 || aRow > fProps.first().size())
-        return nullptr;
-    return fProps.first()[aRow - 1];
+    return fProps.isEmpty() ? nullptr : ListRow(fProps.first(), aRow);
 }
 
 QList<TPropBase *> TEventNotificationModel::RowObjects(int aRow) const
@@ -115,8 +136,8 @@
     // A list too short to have this row is passed over, so the result can hold fewer objects than
     // there are lists.
     for (const TNotificationList &list : fProps)
-        if (aRow >= 1 && aRow <= list.size())
-            rows << list[aRow - 1];
+        if (TPropNotification *row = ListRow(list, aRow))
+            rows << row;
     return rows;
 }
 
@@ -144,8 +165,8 @@
 bool TEventNotificationModel::CellFlagged(int aCol, int aRow) const
 {
     TPropNotification *prop = RowProp(aRow);
-    // Column 0 carries no flag, and grid columns 1 to 4 map to kColumns 0 to 3.
-    return prop && aCol >= 1 && aCol <= 4 && prop->GetWarning(TNotificationMerge::kColumns[aCol - 1]);
+    const std::optional<TNotificationProp> flag = FlagOfColumn(aCol);
+    return prop && flag && prop->GetWarning(*flag);
 }
 
 bool TEventNotificationModel::CellDisabled(int aCol, int aRow) const
@@ -235,8 +256,8 @@
     HideEditors();
     fCol = aCol;
     fRow = aRow;
-    if (aCol >= 1 && aCol <= 4)
-        prop->SetWarning(TNotificationMerge::kColumns[aCol - 1], false);
+    if (const std::optional<TNotificationProp> flag = FlagOfColumn(aCol))
+        prop->SetWarning(*flag, false);
 
     QString topic = fHelp.HelpTopicBase();
     if (aCol > 0)
